The Lua checks in the GameLua tests can pass when they should fail. If an expression raises an error while it runs, for example by indexing a missing table, the check counts as true. When a check does fail, the report does not say whether the expression failed to compile or simply gave false.

A check whose expression raises an error should fail, and a failed check should state its reason, including Lua's own error text. The API probe should also show the text of the wrong error it received. Expressions that really give a true value must keep passing.

The helper `isTrue` prepends "return " to an expression, loads the result with `luaL_loadbuffer`, runs it with `lua_pcall` and converts whatever is on top of the stack with `lua_toboolean`. It checks the status of the load but ignores the status of the call. That matters because a failed `lua_pcall` leaves the error value on the stack in place of the result. The error value is normally a string, and every string is true to Lua.

So the present helper turns a runtime error into a pass. Take the expression `missing.field == 1` in a state where `missing` is not defined. Indexing nil raises an error, `lua_pcall` returns a non-zero status, the message lands on top of the stack, and `lua_toboolean` gives 1. `isTrue` returns true, although the comparison never took place. This is the worst way for a test helper to be wrong, because nothing draws attention to it.

The second weakness concerns checks that do fail. For `1 +` the load fails and the helper returns false. For `1 == 2` the code runs and the helper also returns false. A plain `bool` cannot carry the difference, so a typing mistake in a test looks the same as a wrong value in the game. Lua has already produced a precise message for the first case, and the stack guard discards it.

GoogleTest has a type for exactly this purpose. If `isTrue` returns `testing::AssertionResult`, it still fits directly inside `EXPECT_TRUE`, and the framework prints the attached message after the failed condition. The name and parameters stay the same, so the existing call sites need no new form. An output parameter for the reason would force each caller to declare a string and stream it, and logging the reason inside the helper would separate it from the failure it explains.

The new version distinguishes four outcomes. A load failure gives "does not compile: " followed by Lua's text. A non-zero status from `lua_pcall` gives "raised an error: " followed by the error text. A result of false or nil gives "gave false" or "gave nil", since these are the two values Lua treats as false. Any other result is a success. With this, `missing.field == 1` fails with a reason that starts with "raised an error: ", and `1 +` fails with one that starts with "does not compile: ".

One edge case is the error value itself. Lua code may raise any value, and `error({})` leaves a table on the stack. `lua_tostring` returns a null pointer for it, and building a `std::string` from null is undefined behaviour. A small function therefore takes the text when there is one and otherwise names the type, which gives "raised an error: a table value" here. The message is copied into the assertion result before the stack guard goes out of scope, so it does not depend on the Lua string staying alive.

Truthiness must stay as it is. The helper's comment already says that 0 and '' count as true, so that checks compare explicitly. I keep that rule, because requiring a real boolean would be a different contract and would not help with the second weakness. Only the part of the comment about text that does not compile needs extending to the other kinds of failure.

The probe over the API names can make good use of the new reasons. Today its Lua text returns a single boolean, so when a function reports "is not built yet" under another function's name, the check shows false and the name that was being probed, but not the wrong text. I want the probe to return true for the same three situations as before and to raise the caught error again otherwise. The helper then reports that error, and the wrong name can be read in the failure. Passing level 0 to `error` keeps Lua from adding a position in front of the text.

The check on `ownGlobal` has a similar problem on a smaller scale. It joins two conditions with `and`, so a failure would say "gave false" without telling whether the value leaked into the `gamelua` table or into the real globals. Two separate checks ask for exactly the same facts and make the failing one obvious. The neighbouring checks on `sawCreateBox` and `optionValue` already test one thing each.

Stricter behaviour could expose an existing check that passes only because its expression raises an error. The expressions in the regions I am changing do not depend on that: the probe catches errors with `pcall`, and reading an absent field or global in the `ownGlobal` checks gives nil. The checks elsewhere that index nested tables probably rely on tables that `GameLua` publishes during construction, but that is worth confirming when the suite runs. `evaluatesTrue` in the `gamelua_test` namespace ignores the call status in the same way. I leave it alone, because it belongs to the shared fixture and other tests may use it.

The helper now has enough behaviour to deserve tests of its own. One test should pin down that true, a true comparison, 0, the empty string and a table all pass. Another should go through the failures: a false comparison, nil, text that does not compile, an index into a missing global, a raised string and a raised table. For each of them it should require both the failure and the beginning of the reason. Neither test needs a game object, because `isTrue` works on the Lua state alone.

I compare only the start of each reason, because the wording of Lua's syntax and indexing errors belongs to the interpreter and may differ between its versions. For `error('broken', 0)` the text is ours, so the expected beginning includes the word "broken" and proves that the raised message gets through. Since the file now names a GoogleTest type directly, it should include `gtest/gtest.h` itself rather than rely on the fixture header for it. The opening comment should also mention that `isTrue()` reports a reason.

@@ -1,7 +1,8 @@
 /*
  * Tests how a GameLua object is built, driven and torn down, seen from both C++ and Lua. A test
  * puts its settings and scripts in place, calls make(), and then checks members, the log, or Lua
- * expressions through isTrue(). The order counts: options.lua runs during make(), while
+ * expressions through isTrue(), which reports the reason of a failure. The order counts:
+ * options.lua runs during make(), while
  * gamelogic.lua is read later by updateValues(), so a script has to be written before the call
  * that loads it. The Lua state outlives the game object, which lets the teardown tests inspect Lua
  * values after game.reset().
@@ -18,6 +19,8 @@
 #include "veltra/social/Social.h"
 #include "veltra/social/SocialServiceManager.h"
 
+#include <gtest/gtest.h>
+
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -30,16 +33,30 @@
 // test opens an audio device. The last argument, 1, replaces a value already in the environment.
 const bool nullAudio = [] { return setenv("ALSOFT_DRIVERS", "null", 1) == 0; }();
 
+// The error value on top of the stack as text. Lua code can raise any value, so one without a text
+// form is described by its type.
+std::string luaErrorText(lua_State* L) {
+    const char* text = lua_tostring(L, -1);
+    return text ? text : std::string("a ") + luaL_typename(L, -1) + " value";
+}
+
 // Puts "return " in front of the text and runs it as a chunk, so the text must be an expression,
-// not a statement. Text that does not compile gives false. Lua truthiness applies to the result: 0
-// and '' count as true, so the checks compare explicitly.
-bool isTrue(lua::LuaState& state, const std::string& expression) {
+// not a statement. Text that does not compile, a runtime error, and a result of false or nil each
+// give a failure that says which it was. Lua truthiness applies to the result: 0 and '' count as
+// true, so the checks compare explicitly.
+testing::AssertionResult isTrue(lua::LuaState& state, const std::string& expression) {
     const std::string chunk = "return " + expression;
     lua_State* L = state.getState();
     lua::StackGuard guard(L);
-    if (luaL_loadbuffer(L, chunk.data(), chunk.size(), "check") != 0) return false;
-    lua_pcall(L, 0, 1, 0);
-    return lua_toboolean(L, -1) != 0;
+    if (luaL_loadbuffer(L, chunk.data(), chunk.size(), "check") != 0)
+        return testing::AssertionFailure() << "does not compile: " << luaErrorText(L);
+    // After an error the stack holds the error value, and a message counts as true in Lua, so the
+    // status has to be checked before the value.
+    if (lua_pcall(L, 0, 1, 0) != 0)
+        return testing::AssertionFailure() << "raised an error: " << luaErrorText(L);
+    if (lua_toboolean(L, -1) == 0)
+        return testing::AssertionFailure() << "gave " << (lua_isnil(L, -1) ? "nil" : "false");
+    return testing::AssertionSuccess();
 }
 
 TEST_F(GameLuaTest, everyApiNameIsAFunctionAndUnbuiltOnesSaySo) {
@@ -53,11 +70,12 @@
         // Calls the function without arguments under pcall. The probe passes if the call succeeds,
         // if it fails for some other reason such as a bad argument, or if the "not built yet"
         // error names this very function. The arguments 1, true make find() search for plain text,
-        // so the dot in "gamelua." is not a pattern.
+        // so the dot in "gamelua." is not a pattern. Otherwise the probe raises the error again, so
+        // that the failed check shows its text.
         const std::string probe = std::string("local ok, e = pcall(gamelua.") + name +
-                                  ") return ok or not tostring(e):find('is not built yet', 1, true) or "
-                                  "tostring(e):find('gamelua." +
-                                  name + " is', 1, true) ~= nil";
+                                  ") e = tostring(e) if ok or not e:find('is not built yet', 1, true) or "
+                                  "e:find('gamelua." +
+                                  name + " is', 1, true) then return true end error(e, 0)";
         // The probe starts with a local statement, which cannot follow "return", so it is wrapped
         // in a function that is called on the spot.
         EXPECT_TRUE(isTrue(*state, "(function() " + probe + " end)()")) << name;
@@ -115,7 +133,8 @@
     EXPECT_TRUE(isTrue(*state, "gamelua.optionValue == 7"));
     // The bare global reaches neither the gamelua table nor the real globals, so an options script
     // must write to gamelua explicitly to hand a value on.
-    EXPECT_TRUE(isTrue(*state, "gamelua.ownGlobal == nil and ownGlobal == nil"));
+    EXPECT_TRUE(isTrue(*state, "gamelua.ownGlobal == nil"));
+    EXPECT_TRUE(isTrue(*state, "ownGlobal == nil"));
     EXPECT_EQ(log.count("Unable to load lua file scripts/options.lua"), 0);
 }
 
@@ -331,4 +350,33 @@
     EXPECT_EQ(lua.getCloudManager()->getCustomerString(), "");
 }
 
+// The last two tests cover isTrue() itself. It needs only the Lua state, so they make no game object.
+TEST_F(GameLuaTest, aCheckPassesOnAnyValueLuaCountsAsTrue) {
+    for (const char* expression : {"true", "1 == 1", "0", "''", "{}"})
+        EXPECT_TRUE(isTrue(*state, expression)) << expression;
+}
+
+TEST_F(GameLuaTest, aFailedCheckSaysWhy) {
+    struct Case {
+        const char* expression;
+        const char* reason;
+    };
+    // Only the start of the reason is compared, because the wording of Lua's own errors belongs to
+    // the interpreter.
+    const Case cases[] = {
+        {"1 == 2", "gave false"},
+        {"nil", "gave nil"},
+        {"1 +", "does not compile: "},
+        {"missing.field == 1", "raised an error: "},
+        {"error('broken', 0)", "raised an error: broken"},
+        {"error({})", "raised an error: a table value"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = isTrue(*state, c.expression);
+        EXPECT_FALSE(result) << c.expression;
+        const std::string reason = result.message();
+        EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << c.expression << ": " << reason;
+    }
+}
+
 } // namespace
